The tests for settings files on disk check the byte format only loosely. The one lone-surrogate case is a high half before a letter. Nothing tries a low half on its own, a half at the end of the text, or halves in the wrong order. The surrogate pair is tested only by a round trip, which a mistake shared by both directions would survive. The mark and odd-byte rules are judged only by one integer read back. Please pin the decoded text and the encoded bytes exactly, including the shortest file that holds a character, so that a format slip fails here.

These tests guard the rules that turn the bytes of a settings file into text: a two-byte mark that is skipped whatever it holds, UTF-16LE units after it, an odd last byte that is ignored, and surrogate pairs joined into one character. The rules are stated where `decode_settings_bytes` and `encode_settings_text` are declared. The present checks touch each of them, but mostly through a view that can miss a mistake.

The mark test is the clearest example. It builds the body `[A]\r\nk = 1;`, puts different bytes in front of it or a `/` behind it, and then asks `CIniFile` for the integer `k`. The answer is 1 in all three cases. That proves the file could be parsed and that one value is right, but not that the decoded text is right. If the stray `/` came through as a character after the last semicolon, whether the test noticed would depend on how the parser treats trailing text, not on the decoder.

`ShortFilesAreEmpty` has the same weakness. It asserts that `sections()` is empty, and a text of blanks would probably satisfy that as well. It also skips the one-byte file, and it says nothing about where short stops. The declared rule is that a file of 3 bytes or less is empty, so the fourth byte is the interesting one. A decoder that treated 4 bytes as short would still pass this test.

The wide-character test encodes U+1F600 and U+4E2D, writes the file and reads the value back. A round trip shows only that the two directions agree. Suppose the encoder wrote the low half before the high half and the decoder joined them in that order. The value would come back intact, and the file would be wrong for any other reader of UTF-16. These files have a fixed format on disk, so agreement between our own two functions is not enough.

The lone-surrogate check covers one arrangement: the unit D800 followed by `a`, giving U+FFFD and then `a`. The cases where decoders usually go wrong are the others. A high half as the last unit tempts a decoder to read past the end. A low half on its own takes a different branch from a high half. A high half followed by a complete pair shows whether the decoder discards the unit it looked at.

I want to compare the whole decoded text wherever the question is about decoding, and keep the `CIniFile` checks beside it, because they show that the rules also hold when a real file is read. The current lone-surrogate check calls `decode_settings_bytes` directly with a cast and a hand-counted length of 6. Repeating that for a dozen inputs would be hard to read and easy to miscount, so a small helper, `decode_plain`, takes the bytes as a `std::string_view` and does the cast once. It always passes `std::nullopt`, which keeps it to plain files.

I considered going through `CIniFile` for the surrogate cases as well and comparing `read_string`. That would mix the parser's treatment of blanks and delimiters into every expectation, and a failure would not say which side was wrong. One such case is still worth having. In `k = `, a lone high half and `;`, the semicolon must survive to end the value. If the decoder swallowed the unit after the surrogate, the delimiter would go with it. So I read that one from disk and expect exactly U+FFFD.

For the short files, I add the one-byte input and assert that each of the four inputs decodes to an empty string, as well as giving no sections. The boundary then gets its own test. The bytes FF FE 61 00 must decode to `a`, the first three of them must decode to nothing, and the same four with a stray `b` behind them must still decode to `a`. Today only the three-byte side of that line is checked, through `sections()`.

For the mark, I add FE FF and two zero bytes to the existing FF FE and `ab`. FE FF deserves attention because it is the big-endian mark, and a well-meant change could start swapping the units when it sees one. The declared rule is that the two bytes are skipped whatever they hold, so the body must still be read as little-endian. With each of the four marks, the body must decode to exactly `[A]\r\nk = 1;`, both with and without the trailing `/`.

For the encoder, I write the expected bytes out. `L"\U0001F600\u4E2D"` has to become FF FE 3D D8 00 DE 2D 4E: the mark, then D83D, DE00 and 4E2D, each with its low byte first. The array contains a zero byte, so the expected `std::string` needs an explicit length of 8; without it the comparison value would stop after the fourth byte. With the swapped-halves mistake described above, the present round trip still passes, whereas this check fails because the encoder gives 00 DE 3D D8 in the middle. I also check that an empty text encodes to the mark alone.

The lone surrogates fit a table of units and expected text, each row with a short description that is printed on failure. The existing D800 and `a` case becomes the first row, so no check is lost. Two rows show what the table adds. The units DE00 D83D are the right halves in the wrong order, and each must give its own U+FFFD. The units D83D D83D DE00 must give one U+FFFD followed by U+1F600, because the first half has no partner and the second one does. The present lines try neither of them.

The last gap is the edges of the ranges. D800 DC00 is the smallest pair and means U+10000, while DBFF DFFF is the largest and means U+10FFFF. D7FF and E000 sit just outside the surrogates and are ordinary characters. An off-by-one in a range comparison would show up only at these values, so I check them in both directions against the same bytes, which `utf16le` produces from the units.

The expectations follow from the declared rules and from the check that already exists. D800 before `a` keeps the `a`, which already shows that a unit which is not a low half is left in place. I expect the program to satisfy the new cases as it stands, though that still has to be confirmed by running them. If one of them fails, that is a real disagreement with the declared format and not a reason to relax the check.

The includes need attention too. The helper names `std::span`, `std::string_view` and `std::nullopt`, so I include their headers directly instead of relying on what other headers bring in. The opening comment should mention surrogates and encoded bytes, and the comment in `ShortFilesAreEmpty` has to speak of four inputs. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
-// Settings files on disk: the byte-order mark and odd-length rules, opening
-// failures, and scrambled files checked against a Mersenne Twister written
-// here from its published definition.
+// Settings files on disk: the byte-order mark and odd-length rules, surrogate
+// pairs and the exact bytes of an encoded file, opening failures, and
+// scrambled files checked against a Mersenne Twister written here from its
+// published definition.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cardsdk/base/error.h"
 #include "cardsdk/settings/ini_file.h"
@@ -86,6 +90,12 @@
   return bytes;
 }
 
+// The text of a plain (unscrambled) settings file made of exactly these bytes.
+std::wstring decode_plain(std::string_view bytes) {
+  return decode_settings_bytes(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), std::nullopt);
+}
+
 // The reference is only trusted as a check on the scrambler once its 10000th output from seed 5489
 // matches the known value.
 TEST(ReferenceMt19937Test, MatchesThePublishedCheckValue) {
@@ -96,11 +106,13 @@
 }
 
 TEST_F(SettingsFileTest, ShortFilesAreEmpty) {
-  // The three inputs are an empty file, a file holding only the two-byte mark, and a mark plus one
-  // stray byte. The stray byte is an odd last byte, so it is dropped and no text is left. All
-  // three must give a file with no sections.
-  for (const std::string& bytes : {std::string(), std::string("\xFF\xFE"), std::string("\xFF\xFE[")}) {
-    EXPECT_TRUE(CIniFile(write("short.ini", bytes)).sections().empty());
+  // The four inputs are an empty file, half a mark, a file holding only the two-byte mark, and a
+  // mark plus one stray byte. The stray byte is an odd last byte, so it is dropped and no text is
+  // left. All four must decode to an empty text and give a file with no sections.
+  for (const std::string& bytes :
+       {std::string(), std::string("\xFF"), std::string("\xFF\xFE"), std::string("\xFF\xFE[")}) {
+    EXPECT_EQ(decode_plain(bytes), L"") << bytes.size() << " bytes";
+    EXPECT_TRUE(CIniFile(write("short.ini", bytes)).sections().empty()) << bytes.size() << " bytes";
   }
 }
 
@@ -111,6 +123,21 @@
   EXPECT_EQ(CIniFile(write("bom.ini", "\xFF\xFE" + body)).read_int(L"A", L"k"), 1);
   EXPECT_EQ(CIniFile(write("nobom.ini", "ab" + body)).read_int(L"A", L"k"), 1);
   EXPECT_EQ(CIniFile(write("odd.ini", "\xFF\xFE" + body + "/")).read_int(L"A", L"k"), 1);
+  // One integer says little about the rest of the text, so the whole of it is compared as well.
+  // FE FF is the big-endian mark: it is skipped like any other two bytes and swaps nothing.
+  const std::wstring text = L"[A]\r\nk = 1;";
+  for (const std::string& mark :
+       {std::string("\xFF\xFE"), std::string("ab"), std::string("\xFE\xFF"), std::string(2, '\0')}) {
+    EXPECT_EQ(decode_plain(mark + body), text);
+    EXPECT_EQ(decode_plain(mark + body + "/"), text);
+  }
+}
+
+TEST_F(SettingsFileTest, TheFourthByteCompletesTheFirstCharacter) {
+  const std::string four = "\xFF\xFE" + utf16le(u"a");
+  EXPECT_EQ(decode_plain(four.substr(0, 3)), L"");
+  EXPECT_EQ(decode_plain(four), L"a");
+  EXPECT_EQ(decode_plain(four + "b"), L"a");
 }
 
 TEST_F(SettingsFileTest, WideCharactersBeyondTheBasicPlaneRoundTrip) {
@@ -119,11 +146,49 @@
   const std::wstring text = L"[A]\r\nk = \U0001F600\u4E2D;";
   const std::wstring path = write("wide.ini", encode_settings_text(text, std::nullopt));
   EXPECT_EQ(CIniFile(path).read_string(L"A", L"k"), L"\U0001F600\u4E2D");
-  // A lone surrogate is not a character; it reads as the replacement mark.
-  EXPECT_EQ(decode_settings_bytes(std::span<const std::uint8_t>(
-                                      reinterpret_cast<const std::uint8_t*>("\xFF\xFE\x00\xD8" "a\0"), 6),
-                                  std::nullopt),
-            L"\uFFFDa");
+}
+
+TEST_F(SettingsFileTest, EncodedBytesAreTheMarkAndLittleEndianUnits) {
+  // A round trip would also pass if both directions shared a mistake, so the bytes are written out:
+  // U+1F600 is D83D DE00, high half first, and each unit has its low byte first.
+  EXPECT_EQ(encode_settings_text(L"\U0001F600\u4E2D", std::nullopt),
+            std::string("\xFF\xFE\x3D\xD8\x00\xDE\x2D\x4E", 8));
+  EXPECT_EQ(encode_settings_text(L"", std::nullopt), "\xFF\xFE");
+}
+
+// A lone surrogate is not a character; it reads as the replacement mark, and the units around it
+// are still read.
+TEST_F(SettingsFileTest, LoneSurrogatesBecomeReplacementMarks) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"high half before a letter", {0xD800, u'a'}, L"\uFFFDa"},
+      {"low half before a letter", {0xDC00, u'a'}, L"\uFFFDa"},
+      {"high half at the end", {u'a', 0xD83D}, L"a\uFFFD"},
+      {"low half at the end", {u'a', 0xDE00}, L"a\uFFFD"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, L"\uFFFD\uFFFD"},
+      {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+      {"low half after a pair", {0xD83D, 0xDE00, 0xDE00}, L"\U0001F600\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_plain("\xFF\xFE" + utf16le(c.units)), c.text) << c.what;
+  }
+  // In a file, the ';' behind a lone high half must survive to end the value.
+  const std::u16string body = std::u16string(u"[A]\r\nk = ") + char16_t{0xD83D} + u";";
+  EXPECT_EQ(CIniFile(write("lone.ini", "\xFF\xFE" + utf16le(body))).read_string(L"A", L"k"), L"\uFFFD");
+}
+
+TEST_F(SettingsFileTest, TheEndsOfTheSurrogateRangesConvertBothWays) {
+  // D800 DC00 is the first pair, U+10000, and DBFF DFFF is the last, U+10FFFF. D7FF and E000 lie
+  // just outside the surrogates and stand for themselves.
+  const std::u16string units = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD7FF, 0xE000};
+  const std::wstring text = L"\U00010000\U0010FFFF\uD7FF\uE000";
+  const std::string bytes = "\xFF\xFE" + utf16le(units);
+  EXPECT_EQ(decode_plain(bytes), text);
+  EXPECT_EQ(encode_settings_text(text, std::nullopt), bytes);
 }
 
 // Without a load mode, a missing file throws COpenFileError, and its message carries the path.
